Several keyboard tests can pass without the focus being where they say it is. The button test sends its key straight to the button, so it passes even if that button refuses the focus, and it does not notice a second button reacting. The opening space is checked against the quit button alone. Nothing confirms that the focus ring is reported as drawn after Tab, so the mouse test could pass with a ring that never shows. These tests should fail in such cases, and Ctrl+Return should be contrasted with Return alone.

The tests here are about focus, but several of them never establish where the focus is. They set it, act on a widget they already hold a pointer to, and look at the outcome. When the focus did not go where it was sent, the outcome can still look right, and the test passes while the behaviour it is named after is broken.

The clearest case is keysPressTheFocusedButton. It calls setFocus on the button and then QTest::keyClick with that same button as the target. The widget overload of keyClick delivers the event to the widget it is given, whatever QApplication::focusWidget() says. Take the row for boutoncouleur with Space, and suppose the button were hidden: setFocus would not give it the focus, the sheet would keep the focus, and the key would still land on boutoncouleur. clicks.size() would be 1 and the test would pass, although a user pressing Space would type into the sheet.

With the new lines, the same row first compares QApplication::focusWidget() with the button and stops there if they differ. The key then goes to QApplication::focusWidget(), which is where a real key press goes in an active window. In the working program both expressions name the same button, so the event and its effect are the same as today.

The second gap in that test is what it counts. The spy sits on the one button under test, so a key that pressed leapropo and lquitter together would give one click on leapropo and pass. Recording the names of all the buttons pressed closes this: for the leapropo row the expected list is just leapropo, and a list of leapropo and lquitter does not match it. A list of names is also more useful than a count when it fails, because when one wrong button reacts alone the message says which button it was.

The opening test has the same narrowness. Its comment says that a space typed right after the start presses no button, but its spy watches only lquitter. If the space pressed lenregistrer instead, quit.count() would stay 0. The check that the sheet starts with the typed text would probably catch most such faults, since the space would be missing from the sheet, but the statement about buttons itself would remain untested. Comparing the recorded presses with an empty list checks it for the whole set of command buttons.

I want one helper for this rather than a group of spies in each test. recordPresses walks the command buttons, disconnects their clicked handlers and connects a recorder that appends the button's name. The disconnecting already happens in two of the tests, for the single button under test. Once several buttons are watched it matters for all of them: a wrongly pressed print or font button would otherwise start its command, and that could open a dialog and leave the test waiting instead of failing.

The recorded list is held by a shared pointer captured in each connection. A reference to a local list would also work, but only if the list were declared before the window in every test, and that ordering rule is easy to break later. With the shared pointer the connections keep the list alive for as long as the buttons exist, and the tests simply read it.

The list of buttons is at present a local array in keysPressTheFocusedButton_data. The recorder needs the same seven names, so I move them to kButtons next to the other control lists and let the data function loop over that. I considered watching every QAbstractButton that findChildren returns. That would also pick up hidden buttons and the internal ones of compound widgets, which say nothing about what the user's keys press, so the named commands are the better set.

enterWithAModifierPressesNothing has the usual weakness of a negative test: zero clicks is also the result when the button is unfocused or deaf to Return altogether. I keep the Ctrl+Return check on lirelemois, confirm first that the button holds the focus, and then send Return alone to the same focus widget. The recorded presses are empty after the first key and hold lirelemois after the second, so the modifier is the only thing that explains the difference. Whether Shift or Alt should behave like Ctrl is not something the present check settles, so I leave those out.

For the ring, aMouseUserSeesNoRing asserts that FocusRing::shows is false after a mouse focus. No check here expects it to be true, so an implementation of shows that always returned false would satisfy the test. The picture comparison in the mouse test does not depend on shows, but the direct assertion proves little until its opposite is asserted somewhere.

tabShowsTheFocus is the right place for that opposite, because it moves the focus with a real Tab key event. FocusRing's contract is that the ring appears only once the keyboard has moved the focus in that window, so a plain setFocus call would be a doubtful substitute. For a row such as ScrollBar1, shows must now be true when Tab arrives and false once the next Tab has left. For RichEdit1 the flag ringed is false and only the pictures are compared, since that control is not in the list of those without a mark of their own, and I do not want to assert anything about the ring there.

The same test also needs firmer ground for its pictures. unfocused is grabbed after before->setFocus, with no check that the control under test is really without the focus at that moment. And after the second Tab, only the picture is compared. I add a check on each side: the control does not hold the focus when the reference is taken, and it does not hold it after the second Tab. Some controls may take the focus in a child widget, which the existing condition already allows for, so I put that condition in holdsFocus and use it in all three spots.

The mouse test gets the matching precondition. If clicked already held the focus when before was grabbed, the two pictures would be equal whatever the mark did, because both would show the focused state. For pourimprimer, for instance, the focus should be in the sheet when the window opens, so holdsFocus is false, the reference is a true unfocused picture, and the later comparison means what it says.

None of this should need a change in the program. The buttons tested here are also reached by Tab in the existing rows, so they accept the focus, and the ringed controls already have to change their look when Tab reaches them, which for controls without a mark of their own must be the ring. What remains to be confirmed is a run of the whole suite, in particular that the date picker and the month grid really give up the focus on the second Tab; the existing picture comparison already implies it, since their look has to return to the unfocused one.

@@ -5,10 +5,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "TalmanaFixture.hpp"
 #include "TestMain.hpp"
@@ -22,6 +25,10 @@
 const char* const kChain[] = {"lquitter",     "leapropo",      "ScrollBar1",      "ScrollBar2",
                               "RichEdit1",    "lenregistrer",  "DateTimePicker1", "Calendar1",
                               "pourimprimer", "boutoncouleur", "latailleimpress", "lirelemois"};
+
+// The window's command buttons, which Space and Enter press.
+const char* const kButtons[] = {"lquitter",     "leapropo",      "lenregistrer",   "lirelemois",
+                                "pourimprimer", "boutoncouleur", "latailleimpress"};
 
 // The controls that draw no focus mark of their own. (The grid has one too,
 // but its selected day already changes colour with the focus, whatever moved it.)
@@ -42,6 +49,32 @@
   return control.grab().toImage();
 }
 
+// Whether the control, or a part of it, holds the focus.
+bool holdsFocus(const QWidget& control) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused == &control || control.isAncestorOf(focused);
+}
+
+bool isRinged(const char* control) {
+  return std::any_of(std::begin(kRinged), std::end(kRinged),
+                     [control](const char* ringed) { return qstrcmp(ringed, control) == 0; });
+}
+
+// The names of the command buttons pressed from now on, in order. Their
+// commands are taken off them: only the press is checked here, the command it
+// starts is tested elsewhere.
+std::shared_ptr<QStringList> recordPresses(const Talmana& window) {
+  auto presses = std::make_shared<QStringList>();
+  for (const char* name : kButtons) {
+    const QString button = QString::fromLatin1(name);
+    auto* watched = window.findChild<QAbstractButton*>(button);
+    QObject::disconnect(watched, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(watched, &QAbstractButton::clicked, watched,
+                     [presses, button] { presses->append(button); });
+  }
+  return presses;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -57,10 +90,9 @@
     QCOMPARE(QApplication::focusWidget(), sheet);
     QCOMPARE(sheet->textCursor().position(), 0);
     QVERIFY(!sheet->textCursor().hasSelection());
-    QSignalSpy quit(window->findChild<QAbstractButton*>(QStringLiteral("lquitter")),
-                    &QAbstractButton::clicked);
+    const auto presses = recordPresses(*window);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" a"));
-    QCOMPARE(quit.count(), 0);
+    QCOMPARE(*presses, QStringList());
     QVERIFY(sheet->toPlainText().startsWith(QStringLiteral(" a")));
   }
 
@@ -68,9 +100,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    const char* const buttons[] = {"lquitter",     "leapropo",      "lenregistrer",   "lirelemois",
-                                   "pourimprimer", "boutoncouleur", "latailleimpress"};
-    for (const char* button : buttons) {
+    for (const char* button : kButtons) {
       QTest::addRow("%s, Space", button) << button << int{Qt::Key_Space} << int{Qt::NoModifier};
       QTest::addRow("%s, Return", button) << button << int{Qt::Key_Return} << int{Qt::NoModifier};
       QTest::addRow("%s, keypad Enter", button)
@@ -83,33 +113,42 @@
     QFETCH(int, modifiers);
     const auto window = activeWindow();
     QVERIFY(window);
-    auto* pressed = window->findChild<QAbstractButton*>(button);
-    // Only the press is checked here: the command it starts is tested elsewhere.
-    QObject::disconnect(pressed, &QAbstractButton::clicked, nullptr, nullptr);
-    QSignalSpy clicks(pressed, &QAbstractButton::clicked);
-    pressed->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(pressed, static_cast<Qt::Key>(key),
+    const auto presses = recordPresses(*window);
+    auto* focused = window->findChild<QAbstractButton*>(button);
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    // The key goes where the user's would: to whatever holds the focus.
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
                     static_cast<Qt::KeyboardModifiers>(modifiers));
-    QCOMPARE(clicks.size(), 1);
+    // That button, once, and no other.
+    QCOMPARE(*presses, QStringList(button));
   }
 
   void enterWithAModifierPressesNothing() {
     const auto window = activeWindow();
     QVERIFY(window);
-    auto* pressed = window->findChild<QAbstractButton*>(QStringLiteral("lirelemois"));
-    QObject::disconnect(pressed, &QAbstractButton::clicked, nullptr, nullptr);
-    QSignalSpy clicks(pressed, &QAbstractButton::clicked);
-    pressed->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(pressed, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(clicks.size(), 0);
+    const auto presses = recordPresses(*window);
+    const QString button = QStringLiteral("lirelemois");
+    auto* focused = window->findChild<QAbstractButton*>(button);
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(*presses, QStringList());
+    // The same key alone presses it: the modifier made the difference.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(*presses, QStringList(button));
   }
 
   void tabShowsTheFocus_data() {
     QTest::addColumn<QString>("control");
-    for (const char* control : kChain) QTest::newRow(control) << QString::fromLatin1(control);
+    QTest::addColumn<bool>("ringed");
+    for (const char* control : kChain) {
+      QTest::newRow(control) << QString::fromLatin1(control) << isRinged(control);
+    }
   }
   void tabShowsTheFocus() {
     QFETCH(QString, control);
+    QFETCH(bool, ringed);
     const auto window = activeWindow();
     QVERIFY(window);
     auto* reached = window->findChild<QWidget*>(control);
@@ -118,15 +157,18 @@
       before = before->previousInFocusChain();
     }
     before->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!holdsFocus(*reached));
     const QImage unfocused = look(*reached);
     // Tab, as the user presses it, reaches the control.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_VERIFY(reached->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == reached);
+    QTRY_VERIFY(holdsFocus(*reached));
     QVERIFY2(look(*reached) != unfocused, "the focus does not show");
+    if (ringed) QVERIFY2(FocusRing::shows(*reached), "the ring is not drawn");
     // And the mark leaves with the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(!holdsFocus(*reached));
     QCOMPARE(look(*reached), unfocused);
+    if (ringed) QVERIFY2(!FocusRing::shows(*reached), "the ring stays");
   }
 
   void aMouseUserSeesNoRing_data() {
@@ -138,6 +180,8 @@
     const auto window = activeWindow();
     QVERIFY(window);
     auto* clicked = window->findChild<QWidget*>(control);
+    // The picture to compare with is the control's look without the focus.
+    QVERIFY(!holdsFocus(*clicked));
     const QImage before = look(*clicked);
     clicked->setFocus(Qt::MouseFocusReason);
     QVERIFY(clicked->hasFocus());
